The message dialog appears abruptly: in the frame it is created, the dimming, panel, message and OK button are all drawn at full strength. The top message has a motion of its own, so the dialog looks like a glitch beside it, especially when it covers a running game. Please let the whole dialog fade in over a fraction of a second, ending in the colours it has today. The fade must also play while the game is paused. The dialog must block the screen below and accept OK from the start, and pressing OK should still close it at once.

BuildMessageDialog gives the dimming image its final colour, black with alpha 0.55, while the template is being built. Nothing in the builder changes that value afterwards, and the only component it puts on the root at the end is GenericMessage, which just carries the Ref to the label. So the first frame that draws the dialog draws it complete. The top message is treated differently: its TopMessageMotion slides it in from above and fades it out. The dialog is the larger of the two windows and darkens the whole screen, so its sudden arrival is the more noticeable one.

The missing piece is something that runs per frame after the dialog has been created. The engine already has the right shape for this in Component: OnCreated runs before the call that made the object returns, and OnUpdate runs every frame while the component is active and enabled. I therefore want a small component on the dialog root that remembers the alpha of each visible part, sets them all to zero in OnCreated, and raises them back to the remembered values in OnUpdate. I call it MessageDialogFade and keep it in the anonymous namespace next to the builder, because no other code needs to know about it.

Reusing TopMessageMotion would be the obvious shortcut, but it does not fit. It moves its object in from above, holds it for a moment, fades it out and then removes it. A dialog that waits for OK must not remove itself. Stretching that class with options would also mean changing its header, and the two motions share little beyond writing alpha.

I also considered scaling the panel up, or sliding it into place. Both affect more than the look. Sliding would move the OK button under the finger during the first frames, and I would have to check whether layout and hit testing follow the object's scale at all. Changing only alpha leaves every rectangle where it is. The raycastTarget flags and the Button are not touched either, so the dimming catches presses and the button can be clicked from the first frame, even while both are still faint.

The clock matters. A dialog can open while timeScale is 0, and a fade driven by deltaTime would then stay at alpha zero: an invisible window that blocks all input under it. That would be far worse than the abrupt appearance. I use unscaledDeltaTime, which is the duration of the frame in real time, so pause and slow motion have no influence. TopMessageMotion is documented to run in real time as well, so both windows behave alike here.

For the remembered alpha there are two possible moments: when a part is handed to the component, or in OnCreated. I choose OnCreated. Scene::Instantiate accepts a prepare function that runs on the fresh copy before it comes alive, and a caller may use it to change a colour. Reading the alpha in OnCreated respects such a change, while reading it in Add would quietly restore the builder's value. This relies on component hooks being held back until the template is built, which is what AddComponent promises for objects under construction.

The builder names the parts explicitly: the dimming, the panel image, the message label, the button image and the button label. Searching the children for images and labels would also work, but an explicit list keeps the choice beside the code that makes the parts. The cost is that anyone who adds a new visible part has to add it to the fade too; one that is forgotten simply appears at once. The dimming image needs a name for this, because at present its colour is assigned directly on the result of AddComponent. Images and labels are unrelated types that both have a color member, so a small templated Part and two templated helpers serve both without duplicate loops. The parts are held by Ref, as the engine asks for handles that are kept across frames.

Take a paused game and frames of 0.05 seconds of real time. Today the dimming has alpha 0.55 as soon as the dialog exists and keeps it. With a fade of 0.2 seconds it has alpha 0 on creation, then 0.1375, 0.275 and 0.4125 after the first three updates, and reaches 0.55 with the fourth, give or take a rounding error in the summed time. The pause makes no difference to any of these numbers.

A long frame is the other interesting case. The engine cuts a stalled frame to a third of a second, which is still longer than the fade. Without a limit, progress would be about 1.67 and the dimming would overshoot to an alpha of about 0.92. Clamping progress to 1 gives exactly 0.55 in that single update, the same end state that the builder asks for today. After that the component switches itself off, so an open dialog costs no further updates from it.

Closing stays as it is. The click handler calls Destroy on the dialog through its Ref, and I add no fade-out, because code that checks for the dialog right after the click probably counts on it being gone by the end of that frame. If OK is pressed halfway through the fade, the component goes with its root and nothing remains to be cleaned up. SetMessage only writes the label's text, so setting the message after the dialog is created does not interfere with the alpha.

The one visible consequence for other code is that the colours of a dialog read immediately after it is created now have alpha zero. Anything that takes a picture of the dialog in its very first frame would have to let the fade finish first, and I still have to check whether something does. The GenericMessage component, the object names and the resource path remain the same, so code that requests the dialog and sets its text needs no change.

A test should go through the registered template, since the component itself is local. It should instantiate the dialog with timeScale at 0, find message-dim, and expect alpha 0 first, a value between 0 and 0.55 after a short frame, and 0.55 once more than 0.2 seconds have passed. A second case should click message-close-button before the fade ends and expect the dialog to be gone after that frame. A third should change a colour in prepare and expect the fade to end at the changed alpha.

@@ -3,16 +3,22 @@
  * the top of the screen and a dialog with an OK button. Each builder receives an empty root, adds
  * canvas, panel and text, and ends by storing a Ref to the label in a component on the root. Code
  * that makes a message sets its text through that component, since the builders leave the text
- * unset.
+ * unset. The top message moves by TopMessageMotion; the dialog fades in by MessageDialogFade, which
+ * is defined here because only the dialog uses it.
  */
 #include "common/message_templates.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/canvas_order.hpp"
 #include "common/generic_message.hpp"
 #include "common/generic_top_message.hpp"
 #include "common/top_message_motion.hpp"
 #include "common/ui_parts.hpp"
+#include "engine/component.hpp"
 #include "engine/engine.hpp"
+#include "engine/ref.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/image.hpp"
@@ -59,6 +65,63 @@
   top.shadow = shadow.ref<engine::Shadow>();
 }
 
+// Fades the message dialog in, from transparent to the colours its builder gives it. Runs in real
+// time, so it also plays while the game is paused or in slow motion. It changes only the alpha of
+// the parts, so the dialog blocks the screen below and its button works from the first frame.
+class MessageDialogFade : public engine::Component {
+ public:
+  static constexpr float kFadeSeconds = 0.2f;
+
+  // Parts that are not added here show at full strength at once.
+  void Add(engine::Image& image) { images_.push_back({image.ref<engine::Image>(), 1}); }
+  void Add(engine::TextLabel& label) { labels_.push_back({label.ref<engine::TextLabel>(), 1}); }
+
+  void OnCreated() override {
+    // Read here and not in Add, so that a colour changed while the copy is prepared is kept.
+    KeepAlpha(images_);
+    KeepAlpha(labels_);
+    Apply(0);
+  }
+
+  void OnUpdate() override {
+    age_ += engine().time().unscaledDeltaTime;
+    // A stalled frame can be longer than the whole fade.
+    float progress = std::min(age_ / kFadeSeconds, 1.0f);
+    Apply(progress);
+    if (progress >= 1) SetEnabled(false);
+  }
+
+ private:
+  template <class T>
+  struct Part {
+    engine::Ref<T> target;
+    float alpha = 1;  // at the end of the fade
+  };
+
+  template <class T>
+  static void KeepAlpha(std::vector<Part<T>>& parts) {
+    for (Part<T>& part : parts) {
+      if (T* target = part.target.Get()) part.alpha = target->color.a;
+    }
+  }
+
+  template <class T>
+  static void ApplyTo(const std::vector<Part<T>>& parts, float progress) {
+    for (const Part<T>& part : parts) {
+      if (T* target = part.target.Get()) target->color.a = part.alpha * progress;
+    }
+  }
+
+  void Apply(float progress) {
+    ApplyTo(images_, progress);
+    ApplyTo(labels_, progress);
+  }
+
+  std::vector<Part<engine::Image>> images_;
+  std::vector<Part<engine::TextLabel>> labels_;
+  float age_ = 0;
+};
+
 void BuildMessageDialog(engine::GameObject& root) {
   auto& canvas = root.AddComponent<engine::Canvas>();
   canvas.sortingOrder = CanvasOrder::kMessageDialog;
@@ -67,7 +130,8 @@
 
   engine::GameObject& dim = scene.CreateObject("message-dim", &root);
   dim.AddComponent<engine::RectTransform>().Stretch();
-  dim.AddComponent<engine::Image>().color = {0, 0, 0, 0.55f};
+  auto& dimImage = dim.AddComponent<engine::Image>();
+  dimImage.color = {0, 0, 0, 0.55f};
 
   engine::GameObject& panel = scene.CreateObject("message-dialog", &root);
   auto& panelRect = panel.AddComponent<engine::RectTransform>();
@@ -113,6 +177,14 @@
     if (engine::GameObject* object = dialog.Get()) object->scene().Destroy(*object);
   });
 
+  // Every visible part of the dialog; one that is added above belongs in this list too.
+  auto& fade = root.AddComponent<MessageDialogFade>();
+  fade.Add(dimImage);
+  fade.Add(panelImage);
+  fade.Add(label);
+  fade.Add(closeImage);
+  fade.Add(closeLabel);
+
   root.AddComponent<GenericMessage>().message = label.ref<engine::TextLabel>();
 }
 
